The registry tests claim that registration order decides which class is chosen, yet several of them would also pass under a different rule. The ancestor case for TCustomControl expects a link that is both the first registered and the nearest ancestor's. The preview window test removes only the current class, and the storage version callback ignores the version it receives. The listing of link registrations, newest first, is not checked at all. Please make the tests tell these rules apart, including what lookups return after an entry is unregistered, so that a changed search order cannot slip through.

The table in the first lookup test has a row for TCustomControl under the comment that two ancestors are served and the one registered first wins. It expects TLinkContainer, the link that the row above gives for TWinControl. TWinControl is also the nearer of the two ancestors, because TControl is the base of TWinControl. So the row gives the same answer under "first registered" and under "nearest ancestor", and the comment promises more than the check proves.

The fix for this row is a second arrangement, not a different expectation. If TControl is registered first with TLinkControl, and TWinControl second with TLinkContainer, the two rules diverge for TCustomControl. First registered gives TLinkControl, while nearest ancestor gives TLinkContainer. I keep the existing row, because it still catches a search that takes the newest matching entry, and I make its comment say what it leaves open.

I also want a row for TButtonControl, the direct base of TButton. TButton has its own entry leading to TLinkRich, and that entry must not serve a class above it. TButtonControl therefore has to resolve to TLinkContainer through TWinControl. A comparison made in the wrong direction would accept the TButton entry, and the present rows have no class that sits between TWinControl and TButton.

In the reversed arrangement, exact matches need to keep their priority too. TWinControl itself must still give TLinkContainer, although the older TControl entry also covers it. TButton starts out at TLinkControl, and it changes to TLinkRich once an exact entry for it is registered last. That one test then covers an ancestor choice, an exact match behind an older ancestor, and a late exact match. The same setup lets me ask for the link by component instance and by class support, since the header offers both questions.

The header documents ReportLinkRegItems as listing registrations newest first, and each item carries a link class, a component class and a designer class. Lookups alone cannot confirm that order, because a lookup returns a class and says nothing about position. I register three entries and compare all three fields at each index. With TControl, TWinControl and TButton registered in that order, index 0 must hold TLinkRich, TButton and TDesigner, and index 2 must hold the TLinkControl entry. Removing the middle entry must leave the other two in the same relative order.

Unregistering deserves its own case, because it is where a stale answer would hurt most. With entries for TWinControl, TControl and TButton, a button starts at TLinkRich. Without the TButton entry it must fall back to TLinkContainer, and without that one to TLinkControl. SupportsComponent should follow each time, since the header says it asks whether the registry maps the class to exactly that link. So TLinkContainer becomes acceptable for the button at the moment TLinkRich stops being so.

The same case can finish by freeing the whole registry. The header gives a count of 0 when there is no registry, and I expect the lookup to return null and the button to be unsupported. That the lookups tolerate an absent registry is probably so, as the count function is documented to, and this check is the place to hold them to it.

The test for a registration without a component class shows that such an entry alone matches nothing. It does not show what happens when a real entry follows. Since the oldest suitable entry wins, the entry with the null component class is the one the search would reach first, and it might stop there. Adding TLinkRich for TControl afterwards and asking for TButton must give TLinkRich, with a count of 2. If a null component were treated as a wildcard, the answer would be TLinkControl.

For the preview windows, the last lines of the present test remove the class named by null and call once more on an empty list. What I want next to that is the removal of a class that is not current. With TStdWindow and TBarWindow registered, removing TStdWindow must leave TBarWindow current and the count at 1. An implementation that always dropped the last class would leave TStdWindow instead. Registering TStdWindow again then puts it at the end and makes it current, which differs from re-registering a class that is still listed. Clearing the list must bring the count to 0 and the current class to null.

In the reader part of the factory test, the callback refuses every version and its parameter has no name. It therefore proves that a refusing class is skipped, but not that the version reaches the callback. I give TReaderOld a callback that accepts only versions above dxPSStorageVersion, which is 1. The current reader must then still be TReaderNew, while asking the factory for version 2 must give TReaderOld. If the factory passed the wrong version, one of these two answers would change.

I extend that test instead of writing a separate one for readers. It registers its readers in a singleton factory, and whether that factory is emptied between tests depends on the base fixture. A second test that assumed an empty factory could become dependent on the running order. Staying inside the existing test uses readers whose order is already established there.

The comment above the final call there speaks of the refusing callback, which will no longer describe the one installed at that point, so it has to change as well. After the callback is taken off, I check that TReaderOld is current again. The header says a class without an answer supports every version, so the older reader must regain its place. This also confirms that the cleanup really works, and does not leave a callback behind for later tests.

For the component providers, Made reaches 3 when TOtherProvider is registered again, but nothing looks at where the new object lands. TDerivedProvider must now be at index 0 and the fresh TOtherProvider at index 1. That second index also confirms exact class comparison, because TDerivedProvider descends from TOtherProvider and an inheritance check would answer 0. A dynamic_cast on the items shows that the objects stored at those positions agree with IndexOf. The following expectation about Freed is unaffected, since reading the list makes and frees no provider.

I considered exposing Count and Items of the class factories to list their contents directly. Both names are used inside the derived factory classes, but whether they are open to callers still has to be checked, so I rely on the public choice functions there. I also avoid pinning whether registering an existing link again moves its entry, because the header does not state it. Every expectation I add rests either on a documented rule or on one that these tests already assert.

@@ -64,7 +64,10 @@
   const std::pair<TClass, TClass> Cases[] = {
       {TButton::StaticClass(), TLinkRich::StaticClass()},
       {TWinControl::StaticClass(), TLinkContainer::StaticClass()},
-      // Two ancestors served, neither exact: the one registered first.
+      // The base of TButton: an entry serves descendants, never the classes above its own.
+      {TButtonControl::StaticClass(), TLinkContainer::StaticClass()},
+      // Two ancestors served, neither exact: the one registered first. It is the nearer one as well;
+      // TheFirstRegisteredAncestorWinsOverANearerOne tells the two rules apart.
       {TCustomControl::StaticClass(), TLinkContainer::StaticClass()},
       {TGraphicControl::StaticClass(), TLinkControl::StaticClass()},
       {TComponent::StaticClass(), nullptr},
@@ -91,6 +94,10 @@
   RegisterReportLink(TLinkControl::StaticClass(), nullptr, nullptr);
   EXPECT_EQ(FindReportLinkClass(TButton::StaticClass()), nullptr);
   EXPECT_EQ(ReportLinkRegCount(), 1);
+  // Nor does it stand in the way of a later entry, although it is the oldest one.
+  RegisterReportLink(TLinkRich::StaticClass(), TControl::StaticClass(), nullptr);
+  EXPECT_EQ(FindReportLinkClass(TButton::StaticClass()), TLinkRich::StaticClass());
+  EXPECT_EQ(ReportLinkRegCount(), 2);
 }
 
 TEST_F(LinkRegistryTest, TwiceIsOnceAndUnregisteringFreesTheStreamingName) {
@@ -107,6 +114,65 @@
   UnregisterReportLink(TLinkRich::StaticClass(), TWinControl::StaticClass(), nullptr);
   EXPECT_EQ(GetClass("TLinkRich"), nullptr);
   EXPECT_EQ(ReportLinkRegCount(), 0);
+}
+
+TEST_F(LinkRegistryTest, TheFirstRegisteredAncestorWinsOverANearerOne) {
+  // TControl is the farther ancestor but comes first. A search for the nearest ancestor would give
+  // TLinkContainer for both classes below.
+  RegisterReportLink(TLinkControl::StaticClass(), TControl::StaticClass(), nullptr);
+  RegisterReportLink(TLinkContainer::StaticClass(), TWinControl::StaticClass(), nullptr);
+  EXPECT_EQ(FindReportLinkClass(TCustomControl::StaticClass()), TLinkControl::StaticClass());
+  EXPECT_EQ(FindReportLinkClass(TButton::StaticClass()), TLinkControl::StaticClass());
+  // Exact entries win over the older one for TControl, even when they come last.
+  EXPECT_EQ(FindReportLinkClass(TWinControl::StaticClass()), TLinkContainer::StaticClass());
+  RegisterReportLink(TLinkRich::StaticClass(), TButton::StaticClass(), nullptr);
+  TButton Button(nullptr);
+  EXPECT_EQ(FindReportLinkClassOfComponent(&Button), TLinkRich::StaticClass());
+  EXPECT_TRUE(IsSupportedComponentClass(TButton::StaticClass()));
+  EXPECT_FALSE(IsSupportedComponentClass(TComponent::StaticClass()));
+}
+
+TEST_F(LinkRegistryTest, RegistrationsAreListedNewestFirst) {
+  RegisterReportLink(TLinkControl::StaticClass(), TControl::StaticClass(), nullptr);
+  RegisterReportLink(TLinkContainer::StaticClass(), TWinControl::StaticClass(), nullptr);
+  RegisterReportLink(TLinkRich::StaticClass(), TButton::StaticClass(), TDesigner::StaticClass());
+  const struct {
+    TClass Link, Component, Designer;
+  } Listed[] = {
+      {TLinkRich::StaticClass(), TButton::StaticClass(), TDesigner::StaticClass()},
+      {TLinkContainer::StaticClass(), TWinControl::StaticClass(), nullptr},
+      {TLinkControl::StaticClass(), TControl::StaticClass(), nullptr},
+  };
+  ASSERT_EQ(ReportLinkRegCount(), 3);
+  for (int I = 0; I < 3; ++I) {
+    const TdxReportLinkRegItem* Item = ReportLinkRegItems(I);
+    EXPECT_EQ(Item->LinkClass, Listed[I].Link) << I;
+    EXPECT_EQ(Item->ComponentClass, Listed[I].Component) << I;
+    EXPECT_EQ(Item->DesignerClass, Listed[I].Designer) << I;
+  }
+  // Taking out the middle entry leaves the other two in their order.
+  UnregisterReportLink(TLinkContainer::StaticClass(), TWinControl::StaticClass(), nullptr);
+  ASSERT_EQ(ReportLinkRegCount(), 2);
+  EXPECT_EQ(ReportLinkRegItems(0)->LinkClass, TLinkRich::StaticClass());
+  EXPECT_EQ(ReportLinkRegItems(1)->LinkClass, TLinkControl::StaticClass());
+}
+
+TEST_F(LinkRegistryTest, UnregisteringHandsTheComponentToTheNextLink) {
+  RegisterReportLink(TLinkContainer::StaticClass(), TWinControl::StaticClass(), nullptr);
+  RegisterReportLink(TLinkControl::StaticClass(), TControl::StaticClass(), nullptr);
+  RegisterReportLink(TLinkRich::StaticClass(), TButton::StaticClass(), nullptr);
+  TButton Button(nullptr);
+  EXPECT_TRUE(TBasedxReportLink::SupportsComponent(TLinkRich::StaticClass(), &Button));
+  // Without its exact entry the button falls back to the older of its two ancestors' links.
+  UnregisterReportLink(TLinkRich::StaticClass(), TButton::StaticClass(), nullptr);
+  EXPECT_FALSE(TBasedxReportLink::SupportsComponent(TLinkRich::StaticClass(), &Button));
+  EXPECT_TRUE(TBasedxReportLink::SupportsComponent(TLinkContainer::StaticClass(), &Button));
+  UnregisterReportLink(TLinkContainer::StaticClass(), TWinControl::StaticClass(), nullptr);
+  EXPECT_EQ(FindReportLinkClassOfComponent(&Button), TLinkControl::StaticClass());
+  UnregisterAllReportLinks();
+  EXPECT_EQ(ReportLinkRegCount(), 0);
+  EXPECT_EQ(FindReportLinkClass(TButton::StaticClass()), nullptr);
+  EXPECT_FALSE(IsSupportedComponent(&Button));
 }
 
 class TStdWindow : public TObject {
@@ -132,6 +198,21 @@
   UnregisterPreviewWindowClass(TStdWindow::StaticClass());
   EXPECT_EQ(PreviewWindowClassCount(), 0);
   UnregisterPreviewWindowClass(nullptr);  // nothing left: no error
+}
+
+TEST_F(LinkRegistryTest, RemovingAnEarlierPreviewWindowClassKeepsTheCurrentOne) {
+  RegisterPreviewWindowClass(TStdWindow::StaticClass());
+  RegisterPreviewWindowClass(TBarWindow::StaticClass());
+  // Std is listed but not current, so Bar must stay.
+  UnregisterPreviewWindowClass(TStdWindow::StaticClass());
+  EXPECT_EQ(PreviewWindowClassCount(), 1);
+  EXPECT_EQ(CurrentPreviewWindowClass(), TBarWindow::StaticClass());
+  // Once removed, Std is a new class again: it goes to the end and becomes current.
+  RegisterPreviewWindowClass(TStdWindow::StaticClass());
+  EXPECT_EQ(CurrentPreviewWindowClass(), TStdWindow::StaticClass());
+  UnregisterAllPreviewWindowClasses();
+  EXPECT_EQ(PreviewWindowClassCount(), 0);
+  EXPECT_EQ(CurrentPreviewWindowClass(), nullptr);
 }
 
 class TReaderOld : public TObject {
@@ -159,8 +240,16 @@
   // TReaderNew although it was registered later.
   dxSetSupportsStorageVersion(TReaderOld::StaticClass(), [](Integer) { return false; });
   EXPECT_EQ(CurrentDataReaderClass(), TReaderNew::StaticClass());
-  // Takes the refusing callback off the class again, so that it does not outlast the test.
+  // This callback looks at the version: TReaderOld refuses the current one and accepts the next,
+  // so the two questions must get different answers.
+  dxSetSupportsStorageVersion(TReaderOld::StaticClass(),
+                              [](Integer AVersion) { return AVersion > dxPSStorageVersion; });
+  EXPECT_EQ(CurrentDataReaderClass(), TReaderNew::StaticClass());
+  EXPECT_EQ(PSReaderFactory()->ReaderClasses(dxPSStorageVersion + 1), TReaderOld::StaticClass());
+  // Takes the callback off the class again, so that it does not outlast the test. Without one the
+  // class supports every version, and the earliest registration is chosen as before.
   dxSetSupportsStorageVersion(TReaderOld::StaticClass(), nullptr);
+  EXPECT_EQ(CurrentDataReaderClass(), TReaderOld::StaticClass());
 }
 
 TEST_F(LinkRegistryTest, HourglassNests) {
@@ -215,6 +304,12 @@
   EXPECT_EQ(TOtherProvider::Freed, 1);
   RegisterComponentsProvider(TOtherProvider::StaticClass());
   EXPECT_EQ(TOtherProvider::Made, 3);
+  // The derived provider moved up when the first one went, and the new one follows it. Its index is
+  // 1 and not 0, because a provider of a derived class does not count as one of the base class.
+  EXPECT_EQ(dxPSComponentProvidersFactory()->IndexOf(TDerivedProvider::StaticClass()), 0);
+  EXPECT_EQ(dxPSComponentProvidersFactory()->IndexOf(TOtherProvider::StaticClass()), 1);
+  EXPECT_NE(dynamic_cast<TDerivedProvider*>(dxPSComponentProvidersFactory()->Items(0)), nullptr);
+  EXPECT_EQ(dynamic_cast<TDerivedProvider*>(dxPSComponentProvidersFactory()->Items(1)), nullptr);
   // Two providers are alive here, the derived one and the one made again, so Freed goes from 1 to
   // 3.
   TdxPSComponentProvidersFactory::ReleaseInstance();
